The gallery leaves out several states of the curves editor. No picture shows the editor untouched or a channel with all its points in use. The only grade flag ever held is the midtones' centre, and no flag is moved. Posterize appears only after a preset on linked curves. A drawing fault in any of the missing states would go unseen.

Add pictures for the untouched editor, a full channel with and without posterize, grade flags dragged and released, a point dragged while posterize is on, and a preset on unlinked curves. The existing pictures should look as they do now.

The comment at the top of this file says what the gallery covers for the curves editor: linked and unlinked curves with a few points, a point held, grade handles, and the posterize column with a preset and with the menu open. A reviewer who looks through the rendered pictures can only judge those states. The phrase "grade handles" promises more than the scripts deliver, because the one script that touches a flag only presses the midtones' centre flag and never moves it.

The missing states are the ones where the painter has the most to get right. GradeHandle has six flags, and the bands change shape as a blend is dragged or as the two levels approach each other. A channel has 16 slots, and a full one puts many points and many posterize regions close together. Posterize also takes its thresholds from whatever interior points the Y curve has, so regions of uneven height are as normal as the even ones a preset gives.

I want to reach these states the way the file already does, with synthetic mouse events sent to the real editor. Building an LUTPainter directly and filling in its public fields would be shorter, but then the picture would show values I typed in instead of values the editor's handlers produced. It would also bypass the header buttons and the Posterize pill, which belong in the same picture.

The present grade script computes its press position inline: x comes from h.at(0.75, 0), and y is the plot's height minus 6. Three more scripts need the same position, so I move that calculation into Hand as flagAt, with pressFlag, moveFlag and releaseFlag beside it, and dragFlag for the complete gesture. For a plot 400 px high, flagAt gives y = 394, exactly as the inline expression does today.

The 0.75 in that script repeats GradeLevels' default midLevel. I read the level from editor->grade() instead. With the default levels the press goes to the same x as before, so the existing picture stays the same. If the default ever changes, the script still presses the flag itself and not an empty spot beside it.

For a held blend flag I need to know where the flag hangs, and the header does not say whether it is a full blend or half a blend away from the level. I can avoid depending on that. The right blend flag of the midtones is the outermost one on its side, and GradeLevels::nearest picks the handle closest to the press. With the defaults I press at 0.75 + 0.1 = 0.85. The centre is 0.1 away, while the blend flag is at most 0.05 away under either reading. The script then moves to 0.93 and does not release.

The second grade picture drags the shadows' centre from its default of 0.25 to 0.9, past the midtones at 0.75. GradeLevels keeps the shadows at least kGap, which is 0.01, below the midtones. Whether it stops the shadows or pushes the midtones up is decided in that class, and the script does not assume either. It only asks for a position that the rule cannot grant, so the picture shows the two bands at their closest. The third picture moves both centres, to 0.4 and 0.6, and releases each one.

Dragging a flag sends values, and that carries a risk that pressing at the current level hardly has. A registered address can keep a cached value, and subscriptions can be seeded from it. If the gallery renders every entry in one process with one registry, a level dragged in one picture could probably turn up in the next editor on the same base. I therefore give each dragging picture a grade base of its own, sends 2, 3 and 4, and leave send 1 to the existing pictures. It still has to be checked that no other gallery source draws the grade of those sends and expects default levels.

For the full channel, fillChannel places points at x = i/15 for i from 1 to 14. A channel starts with (0, 0) and (1, 1) in its first two slots, so 14 slots are free. Neighbours are about 0.067 apart in x alone, which exceeds the pick radius of 0.05, so every press creates a new point instead of grabbing an existing one. I derive the count from kLutSlotCount so that the loop follows the slot count.

A straight diagonal would hide a fault in the curve, so y gets a shallow sine wave with an amplitude of 0.08. The first point lands at about (0.067, 0.099) and the last at about (0.933, 0.901). The wave's steepest fall is about 0.5 per unit of x, less than the diagonal's rise of 1, so y keeps increasing and all 14 values are distinct and strictly between 0 and 1. That gives 14 thresholds and 15 regions once posterize is on, which stays below the limit of 15 thresholds.

To switch posterize on without a preset, the script has to tap the pill's tap area. That tap toggles, so posterizeOn first reads posterize().on and taps only when it is false. Without that check, an editor that already had posterize on would be switched off, and the picture would show the opposite of its name.

The picture of a dragged point places three points of uneven height, at y = 0.2, 0.35 and 0.8, turns posterize on and then drags the middle one to 0.6. The order matters, because the plot is narrower while the column is shown. The press on (0.5, 0.35) must therefore be converted to pixels after the switch, which it is, since press calls at() each time. The thresholds should then be 0.2, 0.6 and 0.8 while the point is still held.

The unlinked preset taps the lock, gives R a point of its own, goes back to Y and chooses row 1. While the curves are linked a preset writes all four channels, and while they are unlinked only Y gets its points. This is thus the picture in which the R curve and the steps on Y can be told apart. The untouched picture needs only an empty lambda, which must still be callable because editorSheet queues a call to it.

The checking here is done by eye on the rendered pictures, and these are what should be looked at: the existing grade picture is unchanged, the full channel shows 16 points including its ends, the blend picture has its right flag active, and the column beside the dragged point has four regions. If a list of expected picture names is kept somewhere, it probably needs the eight new names. The order of the posterize additions is deliberate too: they come after the existing entries, so whatever they send comes later than the scripts already here.

@@ -1,8 +1,10 @@
-// The curves editor at 600 × 400: linked and unlinked with a few points, a
-// point held, grade handles, and the posterize column with a preset and the
-// preset menu open.
+// The curves editor at 600 × 400: untouched, linked and unlinked with a few
+// points, a point held, a channel with every slot in use, grade handles held,
+// dragged and let go, and the posterize column with a preset, with points
+// placed by hand and with the preset menu open.
 #include "tools/gallery/gallery.h"
 
+#include "app/color/lut_curves.h"
 #include "app/color/lut_editor.h"
 #include "app/color/lut_painter.h"
 #include "app/color/lut_plot.h"
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 // Each picture file keeps its helpers to itself when the files compile together.
@@ -63,6 +67,33 @@
         const QPointF c = QRectF(w->rect()).center();
         mouse(w, QEvent::MouseButtonPress, c);
         mouse(w, QEvent::MouseButtonRelease, c);
+    }
+    // Fills the free slots of an untouched channel. The points rise along a shallow wave and stand
+    // 1/15 apart in x, more than LutCurves::kPickRadius, so no press picks up a neighbour.
+    void fillChannel()
+    {
+        constexpr int last = kLutSlotCount - 1;
+        for (int i = 1; i < last; ++i) {
+            const double x = double(i) / last;
+            point(x, x + 0.08 * std::sin(2 * std::numbers::pi * x));
+        }
+    }
+    // The grade flags hang in the inset below the plot; `x` is a level from 0 to 1.
+    QPointF flagAt(double x) const { return QPointF(at(x, 0).x(), editor->plot()->height() - 6); }
+    void pressFlag(double x) { mouse(editor->plot(), QEvent::MouseButtonPress, flagAt(x)); }
+    void moveFlag(double x) { mouse(editor->plot(), QEvent::MouseMove, flagAt(x)); }
+    void releaseFlag(double x) { mouse(editor->plot(), QEvent::MouseButtonRelease, flagAt(x)); }
+    void dragFlag(double from, double to)
+    {
+        pressFlag(from);
+        moveFlag(to);
+        releaseFlag(to);
+    }
+    // A tap on the pill toggles, so it is tapped only while posterize is off.
+    void posterizeOn()
+    {
+        if (!editor->posterize().on)
+            tap(editor->posterizeButton()->tapArea());
     }
     // Press on the preset triangle and drag onto `row`; release chooses it.
     void preset(int row, bool release)
@@ -102,6 +133,10 @@
     return page;
 }
 
+VELTO_GALLERY_ENTRY("lut_editor_untouched", 600, 400, [] {
+    return editorSheet(std::nullopt, [](Hand&) {});
+});
+
 VELTO_GALLERY_ENTRY("lut_editor_linked", 600, 400, [] {
     return editorSheet(std::nullopt, [](Hand& h) {
         h.point(0.25, 0.15);
@@ -138,7 +173,34 @@
     return editorSheet(QStringLiteral("/send/1/color/grade"), [](Hand& h) {
         h.point(0.5, 0.55);
         // Hold the midtones' centre flag.
-        mouse(h.editor->plot(), QEvent::MouseButtonPress, QPointF(h.at(0.75, 0).x(), h.editor->plot()->height() - 6));
+        h.pressFlag(h.editor->grade().midLevel);
+    });
+});
+
+// A drag sends new levels, so each picture that drags a flag has a grade base of its own and
+// leaves the values of the others alone.
+VELTO_GALLERY_ENTRY("lut_editor_grade_blend_held", 600, 400, [] {
+    return editorSheet(QStringLiteral("/send/2/color/grade"), [](Hand& h) {
+        // No flag hangs further right than the midtones' right blend flag, so a press at the
+        // band's edge takes that one.
+        const double edge = h.editor->grade().midLevel + h.editor->grade().midBlend;
+        h.pressFlag(edge);
+        h.moveFlag(edge + 0.08);
+    });
+});
+
+VELTO_GALLERY_ENTRY("lut_editor_grade_bands_meet", 600, 400, [] {
+    return editorSheet(QStringLiteral("/send/3/color/grade"), [](Hand& h) {
+        // The target lies past the midtones, but the shadows have to stay below them.
+        h.pressFlag(h.editor->grade().shadowLevel);
+        h.moveFlag(0.9);
+    });
+});
+
+VELTO_GALLERY_ENTRY("lut_editor_grade_released", 600, 400, [] {
+    return editorSheet(QStringLiteral("/send/4/color/grade"), [](Hand& h) {
+        h.dragFlag(h.editor->grade().shadowLevel, 0.4);
+        h.dragFlag(h.editor->grade().midLevel, 0.6);
     });
 });
 
@@ -159,6 +221,40 @@
     });
 });
 
+VELTO_GALLERY_ENTRY("lut_editor_full_channel", 600, 400, [] {
+    return editorSheet(std::nullopt, [](Hand& h) { h.fillChannel(); });
+});
+
+VELTO_GALLERY_ENTRY("lut_editor_posterize_full_channel", 600, 400, [] {
+    return editorSheet(std::nullopt, [](Hand& h) {
+        h.fillChannel();
+        h.posterizeOn();
+    });
+});
+
+VELTO_GALLERY_ENTRY("lut_editor_posterize_point_held", 600, 400, [] {
+    return editorSheet(std::nullopt, [](Hand& h) {
+        h.point(0.3, 0.2);
+        h.point(0.5, 0.35);
+        h.point(0.75, 0.8);
+        h.posterizeOn();
+        // The middle threshold follows the point, which is still held at the end.
+        h.press(0.5, 0.35);
+        h.move(0.5, 0.6);
+    });
+});
+
+VELTO_GALLERY_ENTRY("lut_editor_posterize_unlinked", 600, 400, [] {
+    return editorSheet(std::nullopt, [](Hand& h) {
+        h.tap(h.editor->lockButton());
+        h.tap(h.editor->channelButton(LutChannel::R));
+        h.point(0.4, 0.7);
+        // Unlinked, the preset puts its points on Y alone.
+        h.tap(h.editor->channelButton(LutChannel::Y));
+        h.preset(1, true);
+    });
+});
+
 } // namespace
 
 } // namespace gallery_lut_editor
